The retrying register access code repeats itself. The plain attempts and the final attempt after recovery each spell out their own locking, transfer and failure counting. Three of the four access functions also repeat the same pause, recovery and log level settings as bare positional values, differing only in their message texts. A change to how a failure is counted, or to how those three functions recover, must therefore be made in several places and can easily miss one. Please state each rule once. Attempts, pauses, failure counts, log lines and recovery must stay exactly as they are.

The code in question is `retrying()` and the four functions that call it: `read8`, `write8`, `writeLen` and `readLen`. Each of them describes its behaviour in a static `RetryPolicy` and passes it on. The design is sound, but the same facts are written down more than once, both inside `retrying()` and in the policies. This is a pure refactor, so the measure of success is that no caller can tell the difference.

Inside `retrying()` there are two kinds of attempt. In the loop, a plain attempt takes `bus_mutex`, calls `open_i2c()`, makes the transfer, and increments `counter` if either step fails. After the loop, the recovery block takes the same mutex, calls either `reconnect()` or `close_bus()` followed by `open_i2c()`, makes the transfer, and increments `counter` on failure. The `transfer(kind, reg, data, count)` call appears three times and the increment twice. The only real difference is how the bus is made ready.

The policies have a similar problem. `read8`, `write8` and `writeLen` all list `kSinglePause, false, true, LogLevel::Error` between their two messages. The two booleans are positional, so a reader has to look up the struct to learn that the first means a growing pause and the second means `reconnect()`. `readLen` has them the other way round, as `true, false`, which is easy to misread. Nothing in the code says that the first three functions are meant to agree; they just happen to.

For the attempts, I put the shared steps in a local lambda, `tryTransfer`, which takes a callable that makes the bus ready. It locks, runs the callable, makes the transfer, and either returns true or counts the failure and returns false. The loop passes a callable that only opens the bus. The last attempt passes one that returns `reconnect()` when the policy asks for it, and otherwise closes the bus and opens it again. The transfer and the increment are then written once each.

I considered a boolean parameter that tells the helper whether it is recovering. That would bring the recovery choice into the code shared with plain attempts, which have no use for it. A new private member function would also work, but it would need a declaration in the class, and nothing outside `retrying()` needs this step. A local lambda already has access to `counter`, `policy` and the transfer arguments, so it fits with the least ceremony.

For the policies, I give `RetryPolicy` two static constexpr functions. `resetting` takes the retry message and the final message and fills in the fixed pause, `reconnect()` and the error level. `reopening` takes only the final message and fills in the growing pause, the plain reopen and the warning level, with no retry message. `reopening` has a single user, but placing the two kinds side by side shows how they differ, and no access function has to spell out positional flags any more.

I do not build the messages from an operation name, even though "read", "write" and "writeLen" follow a pattern. The policies hold plain `const char*` literals in static constexpr objects. Composing the text at run time would allocate memory on a failure path, and the full message would no longer turn up in a search of the source. Two literals per function is a small price for keeping the policies constant.

The lock scope is the point that needs most care. `tryTransfer` holds `bus_mutex` through its `lock_guard` until it returns, so the warning and the `sleepFor` call in the loop still run with the mutex released. For the last attempt, recovery runs inside the callable, under the same lock as the transfer that follows it, so no other thread can reach the chip in between. The final log line is still written after the lock has been released.

Take `write8` with `retries` equal to 2 on a bus where everything fails. Today the loop counts two write failures, logs "I2C/UART write failed, retrying..." twice and pauses twice. The recovery block then calls `reconnect()`, counts a third failure and logs "I2C/UART write failed permanently". With `tryTransfer`, the loop calls it twice and the recovery calls it once, each call adding one to the same counter. The count is again three, with the same messages and pauses in the same order.

Take `readLen` with `retries` equal to 2, where both plain attempts fail and the transfer after reopening works. Today two read failures are counted, no retry message is logged because `retry_line` is null, and the pauses are one and two times the burst step. The bus is then closed and opened, the transfer succeeds, and the function returns true. Under `reopening` the values are identical, so the counter still grows by two and nothing is logged by the policy.

There are two edge cases. With `retries` equal to 0 the loop body never runs, and the function goes straight to the recovery attempt, as it does now. If the bus cannot be made ready, the `&&` in `tryTransfer` skips the transfer and the failure is still counted once, which matches both present branches. The file-local constants `kSinglePause` and `kBurstStep` lose their purpose, because the two policy functions can name the `timing` constants directly, so they go too. Their conversion to nanoseconds happens when the `pause` field is initialised.

A test should pin down the counters and the log lines rather than the structure. With a caller-supplied `Transport` that always fails, the failure count should grow by `retries` plus one per access, and the final message should appear once at its level. A second test with a transport that recovers should check that a burst read closes and opens the bus without writing a reset, while a single-register read does write one. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -263,6 +263,18 @@
     LogLevel final_level;
     // Not tested for null, unlike retry_line, so each policy must supply a text.
     const char* final_line;
+
+    // Single-register access and block writes wait a fixed time between attempts and end in
+    // reconnect(), which resets the chip. They differ only in their messages.
+    static constexpr RetryPolicy resetting(const char* on_retry, const char* on_failure) noexcept {
+        return {on_retry, timing::kSingleRetryPause, false, true, LogLevel::Error, on_failure};
+    }
+
+    // Burst reads retry without a message and only reopen the bus at the end. The chip is not
+    // reset, and a lost frame is logged as a warning.
+    static constexpr RetryPolicy reopening(const char* on_failure) noexcept {
+        return {nullptr, timing::kBurstRetryPauseStep, true, false, LogLevel::Warning, on_failure};
+    }
 };
 
 // Makes up to retries plain attempts and then one more after recovery, so retries of 3 means at
@@ -270,67 +282,54 @@
 bool BNO055::Impl::retrying(Xfer kind, std::uint8_t reg, std::uint8_t* data, std::size_t count, int retries,
                             const RetryPolicy& policy) {
     auto& counter = kind == Xfer::Read ? diagnostics.read_failures : diagnostics.write_failures;
+    // Makes one transfer after makeReady has made the bus usable, both under one lock. A bus that
+    // could not be made ready counts as a failed transfer as well.
+    const auto tryTransfer = [&](auto makeReady) {
+        std::lock_guard lock(bus_mutex);
+        if (makeReady() && transfer(kind, reg, data, count)) return true;
+        ++counter;
+        return false;
+    };
     for (int attempt = 1; attempt <= retries; ++attempt) {
-        {
-            // The lock covers one attempt only, so other threads can use the bus while this one
-            // logs and pauses.
-            std::lock_guard lock(bus_mutex);
-            if (open_i2c() && transfer(kind, reg, data, count)) return true;
-            // A bus that could not be opened counts as a failed transfer as well.
-            ++counter;
-        }
+        // The lock covers one attempt only, so other threads can use the bus while this one logs
+        // and pauses.
+        if (tryTransfer([&] { return open_i2c(); })) return true;
         if (policy.retry_line != nullptr) log(LogLevel::Warning, policy.retry_line);
         // With growing pauses and 3 retries the waits are 1, 2 and 3 steps, 6 in all; otherwise
         // each wait is the same.
         sleepFor(policy.pause_grows ? policy.pause * attempt : policy.pause);
     }
-    bool ok;
-    {
-        // Recovery and the last transfer share one lock, so no other thread reaches the chip while
-        // it is being reset and set up.
-        std::lock_guard lock(bus_mutex);
-        if (policy.reconnect) {
-            ok = reconnect() && transfer(kind, reg, data, count);
-        } else {
-            close_bus();
-            ok = open_i2c() && transfer(kind, reg, data, count);
-        }
-        if (!ok) ++counter;
-    }
+    // Recovery and the last transfer share one lock, so no other thread reaches the chip while it
+    // is being reset and set up.
+    const bool ok = tryTransfer([&] {
+        if (policy.reconnect) return reconnect();
+        close_bus();
+        return open_i2c();
+    });
     if (!ok) log(policy.final_level, policy.final_line);
     return ok;
 }
 
-namespace {
-constexpr std::chrono::nanoseconds kSinglePause = timing::kSingleRetryPause;
-constexpr std::chrono::nanoseconds kBurstStep = timing::kBurstRetryPauseStep;
-}  // namespace
-
 bool BNO055::Impl::read8(std::uint8_t reg, std::uint8_t& value, int retries) {
-    // Single-register access waits a fixed time between attempts and ends in reconnect(), which
-    // resets the chip.
-    static constexpr RetryPolicy policy{"I2C/UART read failed, retrying...", kSinglePause, false, true,
-                                        LogLevel::Error, "I2C/UART read failed permanently"};
+    static constexpr RetryPolicy policy =
+        RetryPolicy::resetting("I2C/UART read failed, retrying...", "I2C/UART read failed permanently");
     return retrying(Xfer::Read, reg, &value, 1, retries, policy);
 }
 
 bool BNO055::Impl::write8(std::uint8_t reg, std::uint8_t value, int retries) {
-    static constexpr RetryPolicy policy{"I2C/UART write failed, retrying...", kSinglePause, false, true,
-                                        LogLevel::Error, "I2C/UART write failed permanently"};
+    static constexpr RetryPolicy policy =
+        RetryPolicy::resetting("I2C/UART write failed, retrying...", "I2C/UART write failed permanently");
     return retrying(Xfer::Write, reg, &value, 1, retries, policy);
 }
 
 bool BNO055::Impl::writeLen(std::uint8_t reg, const std::uint8_t* data, std::uint8_t count, int retries) {
-    static constexpr RetryPolicy policy{"I2C/UART writeLen failed, retrying...", kSinglePause, false, true,
-                                        LogLevel::Error, "I2C/UART writeLen failed permanently"};
+    static constexpr RetryPolicy policy =
+        RetryPolicy::resetting("I2C/UART writeLen failed, retrying...", "I2C/UART writeLen failed permanently");
     return retrying(Xfer::Write, reg, const_cast<std::uint8_t*>(data), count, retries, policy);
 }
 
 bool BNO055::Impl::readLen(std::uint8_t reg, std::uint8_t* buffer, std::uint8_t count, int retries) {
-    // Burst reads retry without a message and only reopen the bus at the end. The chip is not
-    // reset, and a lost frame is logged as a warning.
-    static constexpr RetryPolicy policy{nullptr, kBurstStep, true, false, LogLevel::Warning,
-                                        "I2C/UART readLen drop (frame skipped)"};
+    static constexpr RetryPolicy policy = RetryPolicy::reopening("I2C/UART readLen drop (frame skipped)");
     return retrying(Xfer::Read, reg, buffer, count, retries, policy);
 }
 
